The digest storage tests say that a book file which cannot be used is kept aside with its old content, but they only count the files set aside. An emptied or altered copy would pass, although that content is the only thing a reader could still recover.

The tests should compare what was set aside with what the file held, for both the notes and the scripts. They should also cover files cut off in the middle, a damaged file of a book that is not loaded, and an undecodable record that must survive a removal.

The tests around unusable files make a stronger promise than they check. In unreadableNotesFileIsKeptAside the comment says that the old content exists once under another name, so nothing is overwritten. The assertion behind it is QCOMPARE(asideFiles(dir.path()).size(), 1), and asideFiles only returns names that match *.corrupt-*. So the test proves that one file with such a name exists, and says nothing about what is in it.

That matters because the content is the whole reason for the rule. JsonFile.h describes moveAside as moving a file that could not be decoded, so that a later save never destroys it. If someone replaced the move with a copy that failed halfway, or wrote an empty marker file under the new name, the user's data would be gone and the count would still be 1. The same weakness is in fileThatIsNoListIsKeptAside, which ends with the same count for the scripts.

An example makes the gap concrete. Take the row with the content {"k":3} in 5.json. Under the present lines, count(5) is 0, the new 5.json has one entry after the store, and asideFiles has size 1. If the file set aside had 0 bytes, those three results would be identical and the test would pass. Once the bytes are compared, the expected list holds one element, {"k":3}, and the actual list would hold one empty element, so the comparison fails where it should.

I therefore want a small helper next to asideFiles that returns the contents instead of the names. asideContents takes the folder and the name of the original file, keeps the names that start with that name followed by .corrupt-, and reads each of them with readTestFile. Comparing the result with a list of exactly one QByteArray checks the number of copies, the file they belong to and their bytes in one statement. It also agrees with the naming that moveAside documents, which is the original name, the tag and a timestamp.

I could change asideFiles to return contents and drop the names. I prefer to keep it, because the plain count over the whole folder still says something that the new helper does not: no copy of any other file appeared either. The two existing count checks therefore stay as they are, and the new comparison comes on top of them. The helper builds on asideFiles, so the wildcard pattern stays in one place.

readTestFile returns an empty array when a file cannot be read. That would be a trap if a test expected empty content, since a read failure would then look like success. Every damaged content that I use is non-empty, so an unreadable copy makes the comparison fail. For the same reason I do not add a row for an empty file. How an empty file is classified also depends on the JSON parser, and I would have to check that before promising anything about it.

The rows for the notes are an array, text that is not JSON, and an object with a number value. The most ordinary kind of damage is absent: a file that was good and stops in the middle. I add a row with {"k":"notes, where the string and the object are both left open. It can never parse, so it falls under the Corrupt status that JsonFile::read documents for an unparsable file. The comment above the rows counts three ways to be unusable, so it has to say four.

For the scripts there is only one damaged content today, the object {"oops":1}. I turn that test into a data-driven one in the style of the notes test, with the object as its first row, and add text that is not JSON and a list cut off after [{"bookID":6,. The last row is worth having on its own. It starts like a real list of records, so it pins down that a half-written list is treated as a damaged file and not as a list with one bad record.

Both tests also stop before they look at the result the way the program would later. After the save they parse the new file and count one entry, which does not show that the entry can be used. I let a second instance open the folder, find the note under "s" or the saved script, and then check that the folder still has one file set aside. If the replacement file were itself unusable, the second instance would find nothing in it.

The next gap concerns the book that is not in memory. The test for that situation starts from a good file of book 1 while book 2 is loaded, and checks that saving and removing keep the other script. With a damaged file for book 1, the first contact with that file comes from save and not from load. The comment on change in DigestStore.h says that the scripts are then read from the book's file, so the keep-aside rule has to hold on this path too. Nothing in that test would notice if it did not.

I add a separate test for it. It places {"oops":1} in 1.json, loads book 2, and saves a script of book 1. Afterwards the list in memory must still be empty, since it belongs to book 2. The content set aside for 1.json must be exactly {"oops":1}, and a fresh store that loads book 1 must give the one saved script. If the path through save simply wrote over the damaged file, the list from asideContents would be empty and the test would fail.

The last gap is in oneBadRecordLosesNothing. There the file is usable as a whole, and the record that cannot be decoded has to travel with every rewrite. The present assertions look at the file after a save: three entries, with bad among them. A removal rewrites the file too, and a removal that wrote only the decoded scripts would lose the record without any test noticing.

I continue from that file with a new store. It loads book 4 and must give added before good, because added is dated 900 and good is dated 100. Then it removes added. The file must hold two entries afterwards, and bad must still be one of them, unchanged. Starting from a new instance also shows that the bad record is picked up again from a file that a store wrote, and not only from one that the test placed by hand.

All of this stays in the tests, and the stores are not touched. The expectations follow from the rule in JsonFile.h, from the member comment in DigestStore.h that unreadable records are written back untouched, and from the checks that exist already. I leave out the equivalent removal for a bad record in a book that is not loaded. How the store carries such records there would first have to be checked in its implementation, and I do not want an assertion that rests on a guess.

@@ -37,6 +37,19 @@
     return QDir(folder).entryList({ QStringLiteral("*.corrupt-*") }, QDir::Files);
 }
 
+// Reads the copies set aside for the file called name. A copy that cannot be read counts as empty,
+// so the tests place only damaged files that have some content.
+QList<QByteArray> asideContents(const QString &folder, const QString &name)
+{
+    QList<QByteArray> contents;
+    const QStringList files = asideFiles(folder);
+    for (const QString &file : files) {
+        if (file.startsWith(name + QStringLiteral(".corrupt-")))
+            contents.append(readTestFile(QDir(folder).filePath(file)));
+    }
+    return contents;
+}
+
 } // namespace
 
 class DigestStorageTests : public QObject
@@ -87,13 +100,14 @@
         QCOMPARE(cache.count(9), 0);
     }
 
-    // Three ways to be unusable: valid JSON that is not an object, text that is not JSON, and an
-    // object whose value is not a string.
+    // Four ways to be unusable: valid JSON that is not an object, text that is not JSON, an object
+    // cut off in the middle of a value, and an object whose value is not a string.
     void unreadableNotesFileIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("array") << QByteArray("[1,2]");
         QTest::newRow("invalid") << QByteArray("{not json");
+        QTest::newRow("cut off") << QByteArray("{\"k\":\"notes");
         QTest::newRow("number values") << QByteArray(R"({"k":3})");
     }
 
@@ -109,6 +123,13 @@
         QCOMPARE(cache.count(5), 0);
         cache.store(QStringLiteral("n"), QStringLiteral("s"), 5);
         QCOMPARE(fileJson(dir.filePath(QStringLiteral("5.json"))).object().size(), 1);
+        QCOMPARE(asideFiles(dir.path()).size(), 1);
+        // The count alone would accept an emptied or altered copy, so the bytes are compared too.
+        QCOMPARE(asideContents(dir.path(), QStringLiteral("5.json")), QList<QByteArray> { content });
+
+        // The new file is a good one: another instance finds the note and sets nothing more aside.
+        DigestNotesCache other(dir.path());
+        QCOMPARE(other.notes(QStringLiteral("s"), 5), QStringLiteral("n"));
         QCOMPARE(asideFiles(dir.path()).size(), 1);
     }
 
@@ -188,20 +209,49 @@
         const QJsonArray written = fileJson(path).array();
         QCOMPARE(written.size(), 3);
         QVERIFY(written.contains(bad));
+
+        // Removing a script rewrites the file as well. A new store, which knows the bad record only
+        // from the file just written, must carry it along in the same way.
+        DigestStore reader(dir.path());
+        reader.load(4);
+        QCOMPARE(reader.scripts(), (QList<DigestScript> { added, good }));
+        reader.remove(added);
+        const QJsonArray remaining = fileJson(path).array();
+        QCOMPARE(remaining.size(), 2);
+        QVERIFY(remaining.contains(bad));
+    }
+
+    // Valid JSON with an object where a list is expected, text that is not JSON, and a list cut off
+    // inside its first record, which is a damaged file and not a list with one bad record.
+    void fileThatIsNoListIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("object") << QByteArray("{\"oops\":1}");
+        QTest::newRow("invalid") << QByteArray("{not json");
+        QTest::newRow("cut off") << QByteArray("[{\"bookID\":6,");
     }
 
     void fileThatIsNoListIsKeptAside()
     {
-        QTemporaryDir dir;
-        // Valid JSON, but an object where a list is expected. The load gives no scripts, and after
-        // the save the old content lies aside while a fresh list of one takes its place.
-        writeTestFile(dir.filePath(QStringLiteral("6.json")), "{\"oops\":1}");
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // The load gives no scripts, and after the save the old content lies aside, byte for byte,
+        // while a fresh list of one takes its place.
+        writeTestFile(dir.filePath(QStringLiteral("6.json")), content);
         DigestStore store(dir.path());
         store.load(6);
         QVERIFY(store.scripts().isEmpty());
-        store.save(makeScript(6, plan(DigestFormat::flash)));
+        const DigestScript saved = makeScript(6, plan(DigestFormat::flash));
+        store.save(saved);
         QCOMPARE(asideFiles(dir.path()).size(), 1);
+        QCOMPARE(asideContents(dir.path(), QStringLiteral("6.json")), QList<QByteArray> { content });
         QCOMPARE(fileJson(dir.filePath(QStringLiteral("6.json"))).array().size(), 1);
+
+        // The fresh list can be loaded, and loading it sets nothing more aside.
+        DigestStore reader(dir.path());
+        reader.load(6);
+        QCOMPARE(reader.scripts(), QList<DigestScript> { saved });
+        QCOMPARE(asideFiles(dir.path()).size(), 1);
     }
 
     void saveForABookNotInMemoryKeepsItsOtherScripts()
@@ -229,6 +279,25 @@
         reader.load(1);
         QCOMPARE(reader.scripts(), QList<DigestScript> { second });
     }
+
+    void saveForABookNotInMemoryKeepsItsBadFileAside()
+    {
+        QTemporaryDir dir;
+        const QByteArray content("{\"oops\":1}");
+        writeTestFile(dir.filePath(QStringLiteral("1.json")), content);
+        DigestStore store(dir.path());
+        store.load(2);
+        // Book 1 was never loaded, so the save is the first to meet its bad file. It must set the
+        // file aside just as a load does, and not write over it.
+        const DigestScript saved = makeScript(1, plan(DigestFormat::flash));
+        store.save(saved);
+        QVERIFY(store.scripts().isEmpty()); // still book 2's list
+        QCOMPARE(asideContents(dir.path(), QStringLiteral("1.json")), QList<QByteArray> { content });
+
+        DigestStore reader(dir.path());
+        reader.load(1);
+        QCOMPARE(reader.scripts(), QList<DigestScript> { saved });
+    }
 };
 
 LIRABEL_TEST(DigestStorageTests);
